When commit() fails, the older dictionaries are not reliably back in place. Any failed exchange, even from a disk error, is followed by a plain rename that overwrites the old file for good. That should happen only where files can't be exchanged; other exchange errors should end the run as a failure. Undoing also goes wrong when two names reach the same file, or when a newly placed file has disappeared meanwhile, and the undone state isn't synced to the disk. A failed installation must not cost users a working dictionary. The original failure should still be the one reported.

commit() promises that a failure undoes what was done, with one exception: where the file system can't exchange two files, the new dictionary stays. The present code is looser than that. putInPlace() tests whether exchangeFiles() succeeded, and on any failure it falls through to fs::rename(), which destroys the old file. The state then becomes Replaced, and takeBack() does nothing for that state. An I/O error or a full disk during the exchange is therefore treated exactly like a missing feature.

The error number tells these cases apart. renameat2 gives EINVAL when the file system doesn't support the flag, and ENOSYS when the kernel lacks the call. EINVAL has no other likely meaning here, because a directory as target is refused just before. So I let only these two lead to the plain rename and report everything else through base::throwSystemError. That call sits inside failingWith in commit(), so the error becomes a Failure with PlacingFailed, or NoSpace for a full storage.

Suppose an old file O is at the target, the hidden file holds N, and the exchange fails with EIO. Today the rename is tried next, and if it succeeds, the target holds N, O is gone and the state is Replaced. A later failure in the same run leaves N there. With the new check the run stops at the exchange, the state is still Hidden, and O remains at its target. With EINVAL both versions rename and end in Replaced, so installing still works on file systems without the exchange.

The second weakness is the order of undoing. The catch block goes through m_files from the front, which is right only if no two files share a target. Exact duplicates are probably refused before placing, but names that differ only in case reach the same file on a case-insensitive file system. Take old content O and two such files, N0 and N1, both exchanged. Afterwards the first hidden file holds O, the second holds N0, and the target holds N1. Undoing from the front puts O at the target and then swaps it out again for N0, so O ends up in the staging folder, which is removed with the Placement. Undoing from the back puts N0 at the target first and then O, which is correct.

The third weakness is in takeBack() itself. It exchanges the files again, and that needs both names to exist. If something has deleted the new file from the target, the call fails with ENOENT, its result is ignored, and the old dictionary is lost with the staging folder. A plain std::rename from hidden to target restores the old file whether or not the target exists, and it is just as atomic. It discards the new file, but that one would be removed with the staging folder anyway. I considered keeping the exchange with the rename as a fallback, but the second call alone covers both cases.

Finally, the directory is synced only at the end of a successful pass. After an undo, a power cut could bring back names that were already taken back, although the run reported a failure. I sync the directory again after the loop. This sync can throw, particularly when a failed sync was what led here, so I swallow its exception. The outer throw then still passes on the original failure, which is what the status should tell.

One behaviour changes for the caller: an exchange that fails for another reason now ends the run where the rename might have succeeded. This includes a target that vanishes between symlink_status() and the exchange. The installer lock makes that unlikely, and running the installer again is a cheap remedy compared with a lost dictionary. Whether some file system reports a missing exchange with a different error number still has to be checked on the supported devices.

A test should exchange one file, make a later one fail by putting a directory at its target, and expect the first target to hold its old content and the failure to be PlacingFailed. A second test should bring the same name twice over an old file before such a failure and expect the old content again. Forcing EIO needs a fault-injecting file system, so that branch is probably best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Moves unpacked dictionaries into a hidden staging folder inside the dictionaries directory.
- * commit() then gives each one its target name, preferring an atomic exchange with an existing
- * file so that the old file can be swapped back. Each File records how it was placed. On failure,
- * takeBack() undoes the added and exchanged files.
+ * commit() then gives each one its target name, by an atomic exchange with an existing file so
+ * that the old file can be put back. Only where files can't be exchanged does a plain rename
+ * replace it. Each File records how it was placed. On failure, takeBack() undoes the added and
+ * exchanged files, the last one first, and the directory is synced again.
  */
 #include "placement.h"
 
@@ -25,6 +26,12 @@
 
 bool exchangeFiles(const std::string& one, const std::string& other) {
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Whether an exchange failed with this `errno` because there is no such thing here: EINVAL comes
+/// from a file system without it, ENOSYS from a kernel without the call.
+bool lacksExchange(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 /// The standard library's own doesn't tell a full disk from other errors.
@@ -75,8 +82,15 @@
             base::syncToDisk(dictionariesDirectory());
         });
     } catch (...) {
-        for (File& file : m_files)
-            takeBack(file);
+        // The last one first: two names can mean the same file where case doesn't count, and then
+        // the oldest content is in the hidden file of the first.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            takeBack(*file);
+        try {
+            base::syncToDisk(dictionariesDirectory());
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
         throw;
     }
 }
@@ -85,19 +99,25 @@
     const fs::file_status present = fs::symlink_status(file.target);
     if (fs::is_directory(present))
         throw Failure(Code::PlacingFailed, file.target + " is a directory");
-    // If the exchange fails, the plain rename below replaces the old file, and takeBack() can't
-    // restore it.
-    if (fs::exists(present) && exchangeFiles(file.hidden, file.target)) {
-        file.state = State::Exchanged;
-        return;
+    const bool replaces = fs::exists(present);
+    if (replaces) {
+        if (exchangeFiles(file.hidden, file.target)) {
+            file.state = State::Exchanged;
+            return;
+        }
+        // After any other error the old file has to stay where it is.
+        if (!lacksExchange(errno))
+            base::throwSystemError("cannot exchange " + file.hidden + " and " + file.target);
     }
+    // Where files can't be exchanged, this replaces the old file, and takeBack() can't restore it.
     fs::rename(file.hidden, file.target);
-    file.state = fs::exists(present) ? State::Replaced : State::Added;
+    file.state = replaces ? State::Replaced : State::Added;
 }
 
 void Placement::takeBack(File& file) {
+    // Unlike a second exchange, the rename also works if the new file is gone from its target.
     if (file.state == State::Exchanged)
-        exchangeFiles(file.hidden, file.target);
+        std::rename(file.hidden.c_str(), file.target.c_str());
     else if (file.state == State::Added)
         ::unlink(file.target.c_str());
     file.state = State::Hidden;
